A local folder given on the command line as `--localdirpath=~/Files` reaches the account set-up with the tilde still in it, because many shells do not expand it in that position. The path is then taken literally, relative to the current directory. A leading `~`, alone or followed by a slash, should mean the user's home directory, so that the account syncs where the user expects. Other paths should keep their present meaning.

At present `handleAccountSetupFromCommandLine()` treats `_localDirPath` specially in one case only: when it is empty, `defaultLocalFolderPath()` supplies a value. Any other string goes on exactly as it was passed. Tilde expansion is normally the shell's work, but a shell such as bash does not do it when the tilde follows an equals sign inside a long option, and a script that quotes the value gets the same result. Qt does not help either, since `QDir` treats `~` as an ordinary directory name.

Take a home directory of `/home/user` and a current directory of `/tmp/work`. With `~/Files`, the present code keeps `~/Files`, a relative path that Qt resolves to `/tmp/work/~/Files`. The later steps would then probably create that folder and sync into it, and the run could still report success. With the new code `_localDirPath` becomes `/home/user/Files`. An absolute path such as `/srv/files` is returned as it came, and so is an empty string, so the default folder is still chosen as before.

I expand the path once, right before the emptiness test, and store the result back in `_localDirPath`. The member is probably what the remaining checks, the messages and the folder creation read, so they should all see the same real path. Expanding only where the folder is created would let the checks examine a different directory from the one that is used. I do it in the job rather than in the code that starts it, because the job already decides which local folder applies. What still has to be checked is that the starting code does not turn the option into an absolute path first, since the tilde would then no longer be at the front.

The match is deliberately narrow: either the whole path is `~`, or it starts with `~/`. A name such as `~backup` is a legal folder name and stays untouched, and a directory really called `~` can still be given as `./~`. `QDir::fromNativeSeparators()` lets `~\Files` work on Windows, while on other systems it leaves backslashes alone. I append the rest of the path to `QDir::homePath()` and clean the result, instead of calling `filePath()` on the home directory with the part after `~/`. For `~//data` that part is `/data`, which `filePath()` would treat as absolute and return without the home directory. Cleaning also avoids a double slash when the home directory is the root, and it drops a trailing slash.

The helper is a free function in an unnamed namespace, because it needs nothing from the job and the class declaration can stay as it is. A test should start the job with `~/` plus an unused name and expect the sync folder under the home directory. It should also pin down that `~backup` and an absolute path keep their present meaning, and that an empty path still leads to the default folder.

@@ -35,6 +35,25 @@
 
 Q_LOGGING_CATEGORY(lcAccountSetupCommandLineJob, "brightmere.gui.accountsetupcommandlinejob", QtInfoMsg)
 
+namespace {
+
+// Replaces a leading "~" by the home directory: "~/Files" becomes the home path followed by
+// "/Files". Many shells leave the tilde alone in "--localdirpath=~/Files", and QDir takes it for
+// an ordinary name below the current directory. Any other path is returned as it is, also
+// "~name", which is a valid folder name; a folder really called "~" can be given as "./~".
+QString expandHomeDirectory(const QString &path)
+{
+    // Lets "~\Files" work on Windows; on other systems a backslash is left alone.
+    const auto portablePath = QDir::fromNativeSeparators(path);
+    if (portablePath != QLatin1String("~") && !portablePath.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // Cleaned, because a home directory of "/" would otherwise give a double slash.
+    return QDir::cleanPath(QDir::homePath() + portablePath.mid(1));
+}
+
+}
+
 AccountSetupFromCommandLineJob::AccountSetupFromCommandLineJob(const QString &appPassword, const QString &userId,
     const QUrl &serverUrl, const QString &localDirPath, bool isVfsEnabled, const QString &remoteDirPath, QObject *parent)
     : QObject(parent)
@@ -60,6 +79,9 @@
             QStringLiteral("Account %1 already exists!").arg(QDir::toNativeSeparators(_userId)), true);
         return false;
     }
+    // Expanded before anything looks at the path, so that the checks, the messages and the folder
+    // made in the end all refer to the same place.
+    _localDirPath = expandHomeDirectory(_localDirPath);
     if (_localDirPath.isEmpty()) {
         _localDirPath = defaultLocalFolderPath();
         // Still empty when neither the settings nor the theme name a folder, or when no suitable
